When a test of leaving the result screen ends up on the wrong screen, its failure message does not say which screen that is. The checks compare type objects or their pointers, so the message shows raw bytes or addresses, and the checks that the result is still showing report only false. Make these messages name the screen that is running and the one expected, or say that no scene is running or how many children the scene holds. A missing layer should not stop the quit test from trying its remaining modes. Cover the wording with a test.

The tests judge a departure by the dynamic type of the layer that runs afterwards, and they do it in three ways. The quit and retry tests first assert that runningLayer() is not null and then compare the dereferenced type_info. The back key test and the level-up test compare the pointer with &typeid(HelloWorld). stillOnTheResult() compares the pointer with &typeid(GameResult) and returns a plain bool. All three decide correctly whether a test passes, so the weakness lies only in what they say when they fail.

GoogleTest prints a pointer as an address and prints an object without a stream operator as a byte dump. std::type_info has no stream operator, so the dereferenced comparison prints bytes and the pointer comparison prints two addresses. The bool is worse still, because the message holds only the expression and the word false. In each case the one fact a maintainer needs, namely which screen opened instead, is missing.

Take the end of the back key test as an example, and suppose the release opens StageScene instead of the lobby. Under the present lines, EXPECT_EQ(runningLayer(), &typeid(HelloWorld)) fails with two hexadecimal addresses that mean nothing outside that process. Under the new lines the same situation reads "StageScene is running, expected HelloWorld". When HelloWorld does run, both forms pass.

I want the comparison and its wording in one place, so I use a helper, layerIs, that returns ::testing::AssertionResult. That type works directly with EXPECT_TRUE and carries its own message. The alternative is to stream a description after every EXPECT_EQ, but that would keep the addresses and bytes in the output and would repeat the same text at each check. A PrintTo overload for std::type_info is no better, because it would have to live in namespace std to be found, and it would not help the checks that compare pointers.

The names need some care as well. type_info::name() is implementation-defined, and common compilers return a mangled form. The tests already write the classes they expect, so nameOf maps GameResult, HelloWorld, StageScene, StageScene2 and GameScene to exactly those spellings and falls back to name() for any other class. Demangling would cover more classes, but it relies on a compiler-specific header, which is too much for a set of five known screens.

A null from runningLayer() needs its own wording. It probably covers two situations, no running scene and a scene without exactly one child, and the present null assertion in the quit and retry tests cannot tell them apart. layerIs therefore asks the director for the running scene when there is no layer. It then reports either "no scene is running" or the number of children the scene holds. With an extra node beside the result layer, for instance, the text becomes "the running scene holds 2 children, expected GameResult", even though a GameResult is among the children.

Folding the null check into layerIs loses nothing, because a null layer still fails the expectation. It does change the control flow in the quit test. ASSERT_NE returns from the test function at the first mode without a layer, whereas EXPECT_TRUE records the failure and lets the loop go on to the next row. I prefer that, since a report covering the later modes helps to show whether one destination or the whole exit is broken. In the retry test the check stands at the very end, so the difference has no effect there.

layerIs compares with type_info's operator== rather than by address. The quit and retry tests already compare that way, while the back key and level-up tests and stillOnTheResult() compare pointers. Equal pointers always mean equal types, so whatever passes today still passes. The language does not promise a single type_info object per type, which makes the operator the sounder comparison anyway.

stillOnTheResult() keeps its two frames before looking, because a scene change asked for by the key shows only once frames have run. Only its return type and its final check change. Its uses in this file probably all sit inside EXPECT_TRUE, some with text streamed after them, and an AssertionResult fits there just as a bool does. Any such text then follows the name of the running screen.

Since the wording is the point of this work, a test should pin it down. Before any scene is entered, asking for HelloWorld has to give "no scene is running, expected HelloWorld". Once the result screen is built in mode 0, asking for GameResult has to pass, and asking for HelloWorld has to name GameResult as the running layer. Adding a bare gn::Node to the scene then covers the child count. The test needs no button presses and no long waits, so it stays independent of the slide-in timing.

@@ -81,11 +81,35 @@
         engine.touchUp(point);
     }
 
+    // The layer's class as the tests write it; any other class goes by the compiler's name.
+    static std::string nameOf(const std::type_info& layer) {
+        if (layer == typeid(GameResult)) return "GameResult";
+        if (layer == typeid(HelloWorld)) return "HelloWorld";
+        if (layer == typeid(StageScene)) return "StageScene";
+        if (layer == typeid(StageScene2)) return "StageScene2";
+        if (layer == typeid(GameScene)) return "GameScene";
+        return layer.name();
+    }
+    // Passes when the running scene's single child is of the type `wanted`. A failure says in
+    // words what runs instead; comparing the type objects would print addresses or bytes.
+    static ::testing::AssertionResult layerIs(const std::type_info& wanted) {
+        if (const std::type_info* layer = runningLayer()) {
+            if (*layer == wanted) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << nameOf(*layer) << " is running, expected " << nameOf(wanted);
+        }
+        const gn::Scene* scene = gn::Director::shared().getRunningScene();
+        if (!scene)
+            return ::testing::AssertionFailure() << "no scene is running, expected " << nameOf(wanted);
+        return ::testing::AssertionFailure() << "the running scene holds " << scene->getChildrenCount()
+                                             << " children, expected " << nameOf(wanted);
+    }
+
     // Steps two frames first, because a scene change asked for by the key shows only once frames
     // have run; the call thus moves the test's clock on.
-    bool stillOnTheResult() {
+    ::testing::AssertionResult stillOnTheResult() {
         engine.stepFrames(2);
-        return runningLayer() == &typeid(GameResult);
+        return layerIs(typeid(GameResult));
     }
 };
 
@@ -118,8 +142,7 @@
         EXPECT_TRUE(audio->calls().front().loop);
         EXPECT_EQ(audio->effectsPlayed(), std::vector<std::string>{"IE02.wav"});
         engine.stepFrames(2);
-        ASSERT_NE(runningLayer(), nullptr);
-        EXPECT_EQ(*runningLayer(), row.next);
+        EXPECT_TRUE(layerIs(row.next));
     }
 }
 
@@ -136,8 +159,7 @@
     for (const gn::AudioCall& call : audio->calls()) EXPECT_NE(call.kind, gn::AudioCall::Kind::PlayMusic);
     EXPECT_EQ(gn::settings().getInt("Lmmwmk23ed"), 0);
     engine.stepFrames(2);
-    ASSERT_NE(runningLayer(), nullptr);
-    EXPECT_EQ(*runningLayer(), typeid(GameScene));
+    EXPECT_TRUE(layerIs(typeid(GameScene)));
 }
 
 TEST_F(LeavingTest, TheBackKeyQuitsTheMainModeOnceTheQuitButtonHasArrived) {
@@ -158,7 +180,7 @@
     EXPECT_TRUE(stillOnTheResult()) << "a press does nothing";
     engine.releaseKey(gn::KeyCode::Back);
     engine.stepFrames(2);
-    EXPECT_EQ(runningLayer(), &typeid(HelloWorld));
+    EXPECT_TRUE(layerIs(typeid(HelloWorld)));
 }
 
 TEST_F(LeavingTest, TheBackKeyDoesNothingOnTimeAttackAndTowerResults) {
@@ -222,7 +244,20 @@
     EXPECT_EQ(load("DB_Exp", 1), 100);
     EXPECT_EQ(load("ACHV_Num", 16), 3);
     engine.stepFrames(2);
-    EXPECT_EQ(runningLayer(), &typeid(HelloWorld));
+    EXPECT_TRUE(layerIs(typeid(HelloWorld)));
+}
+
+// The wording the tests above fail with, so that a wrong screen can be read off the message.
+TEST_F(LeavingTest, AFailureNamesTheScreenThatIsRunning) {
+    EXPECT_STREQ(layerIs(typeid(HelloWorld)).message(), "no scene is running, expected HelloWorld");
+    setMode(0);
+    enterAndBuild();
+    EXPECT_TRUE(layerIs(typeid(GameResult)));
+    EXPECT_STREQ(layerIs(typeid(HelloWorld)).message(), "GameResult is running, expected HelloWorld");
+    // A second child leaves no single layer to judge, even with the result still among them.
+    engine.scene()->addChild(gn::Node::create());
+    EXPECT_STREQ(layerIs(typeid(GameResult)).message(),
+                 "the running scene holds 2 children, expected GameResult");
 }
 
 }  // namespace
